What a binary operator means in the expression evaluator is spread over two separate switches and a set of operator comparisons inside `combine`, which also checks operand shapes, computes the values and fills in the summary's account. Changing one operator, or checking that `*` and `.*` agree, means reading all of these together. Rework this arithmetic so that each operator's symbol, number rule and behaviour between matrices are stated in one place, and the steps of an operation can be read separately. Evaluated values, fault texts and lines, and the summary's account must stay exactly as they are.

The knowledge about binary operators sits in three places today. `symbol` switches over `Op` to find the character for a message, `apply` switches over `Op` again to compute a result from two numbers, and `combine` compares `op` with individual enumerators to decide which matrices are allowed and whether the result counts as scaled. Each place has to know by itself that `kTimes` and `kElemTimes` are the same multiplication. Nothing ties the three together except that they happen to agree.

`combine` is also long because it does four jobs in a row. It refuses shapes that the operator does not take, computes the elements, merges what the operands read, and sets the `form` of the result for the summary. The first job needs to know whether the operator is elementwise. The last needs the opposite, the operator with the elementwise `.` ignored. Both questions are answered with hand-written comparisons, so a reader has to work out each time which distinction a given line cares about.

The facts are few: the operator without its `.`, its symbol, whether it runs element by element between two matrices, and the function it applies to two numbers. I put these into a small struct, `Operator`, and let `operator_of` build it from an `Op`. `combine` then asks once and passes the answer to the steps that need it. Plus and minus have no dotted form, but between two matrices they do run element by element, so they carry `elementwise` as true.

A plain array indexed by the enumerator would be shorter, but it would silently depend on the order in which `Op` is declared, and that order belongs to the lexer's header. The present switches name every enumerator, and I keep that shape in `operator_of`, so a new operator can still draw a compiler warning where warnings for unhandled enumerators are on. A smaller alternative is to map each dotted operator to its plain one and keep `symbol` and `apply` as they are, but that still leaves two switches and the matrix comparisons to be kept in step.

Power needs some care, because it is the one operator that can fail on two numbers. `apply` returns a `Result<double>` for that single case, so every addition in a matrix also goes through a result object and a check. I separate the question from the computation: `complex_power` says whether a pair has a complex result, and the function held in `Operator` returns a bare `double`. The element loop asks the question only when the plain operator is `kPower`.

The order inside the power rule has to survive. Today the complex check comes first, then the exact square for an exponent of 2, then `std::pow`. In the new loop `complex_power` runs before `o.fn`, and the function chooses between `x * x` and `std::pow`. An exponent of 2 equals its own floor, so it never meets the complex condition. The condition itself stays the same: a base below zero, a finite exponent, and an exponent different from its floor. Negative zero is not below zero, and an infinite or NaN exponent still goes to the library.

Take `(-8)^(1/3)`. Today `apply` receives -8 and roughly 0.3333 with `kPower`, finds the exponent fractional, and returns the fault "(-8)^0.3333333333333333 is a complex value, not read". With the new lines `check_shapes` accepts two numbers, the loop sees that the plain operator is `kPower`, `complex_power` gives true, and the same text is built from the same two numbers at the same line. For `(-3)^2` both versions pass the check and compute -3 times -3, which is 9.

The shape rules become `check_shapes`. Between two matrices, a plain `*`, `/` or `^` is refused before the dimensions are compared, and that order matters: two matrices of different shapes joined by `*` must still be told to use `.*`, not that their sizes differ. After that block an elementwise operator has nothing left to fail, so the function returns early. What remains are the two rules for plain operators against one matrix: division by a matrix, and a power in which either side is a matrix.

For a matrix divided by a number, say a column holding 32 and 48 divided by 16, today's code passes both shape tests, switches on `kDivide` for each element, stores 2 and 3, and records a scaled form with a factor of 16 and `kDivide`. Under the new lines the operator is resolved once, `compute` calls the same division twice and stores 2 and 3, and `set_form` records the same factor and the same operator. If the case writes `./` instead, `plain` is also `kDivide`, so the account matches there too, just as the present ternary makes it match.

The account step repeats itself as well. The branch for a matrix scaled by a number on its right and the branch for a number on its left fill the same five fields, differing only in which operand is the matrix. I move that into `set_scaled`, which takes the matrix, the operator and the factor. The conditions stay where they are: the left-hand matrix allows multiplication and division, while the right-hand one allows multiplication only, because a number divided by a matrix is not a scaling of it. In both branches `o.plain` is exactly the value stored today.

Splitting the function must not change when a fault wins over a result. `combine` still takes the line from the cursor first, then checks the shapes, then computes, and only then merges the reads and sets the form. `LF_TRY` returns the first fault from either step, and a `Value` only partly filled by `compute` is local to `combine`, so it is dropped with the return. Within the loop the elements are visited in the same order, so the first offending pair is still the one named in the message.

The operands stay constant references and the result is still built as a fresh `Value`. I considered reusing the left operand's storage, but the account reads the form, field and columns of both operands after the values are computed, and overwriting one of them would make the order of those steps fragile. That is a separate question, and a rearrangement meant to keep behaviour should not carry it.

The callers reach this code through `evaluate` and `column_list`, whose signatures do not change, so no caller has to follow. The new names live in the anonymous namespace or in the private part of the evaluator. No new header is needed either, since the floor, the finiteness test and the library power are already in use here.

A test should pin the places where the plain and dotted operators part and where they meet. `*`, `/` and `^` between two matrices should each give their own refusal, including when the sizes differ, while `.*` with unequal sizes should give the size message. A number divided by a matrix should be refused with `/` and computed with `./`, with the form left as `kOther` in the second case. A column times a number, a number times a column, and a column divided with either `/` or `./` should each report the expected operator and factor. A negative base should be tried with an exponent of 2, a negative whole exponent and a fractional one, both as plain numbers and inside a matrix with `.^`.

@@ -28,24 +28,40 @@
   return v;
 }
 
-// The operator as written, without the elementwise '.'.
-const char* symbol(Op op) {
+// What a binary operator is, stated once. The elementwise ones compute on two numbers what the
+// plain ones do, and differ in the matrices they take.
+struct Operator {
+  Op plain;                      // the operator without the elementwise '.'
+  const char* symbol;            // `plain` as written
+  bool elementwise;              // between two matrices it runs element by element
+  double (*fn)(double, double);  // its binary64 result on two numbers
+};
+
+Operator operator_of(Op op) {
   switch (op) {
   case Op::kPlus:
-    return "+";
+    return {op, "+", true, [](double x, double y) { return x + y; }};
   case Op::kMinus:
-    return "-";
+    return {op, "-", true, [](double x, double y) { return x - y; }};
   case Op::kTimes:
   case Op::kElemTimes:
-    return "*";
+    return {Op::kTimes, "*", op == Op::kElemTimes, [](double x, double y) { return x * y; }};
   case Op::kDivide:
   case Op::kElemDivide:
-    return "/";
+    return {Op::kDivide, "/", op == Op::kElemDivide, [](double x, double y) { return x / y; }};
   case Op::kPower:
   case Op::kElemPower:
     break;
   }
-  return "^";
+  // The correctly rounded square, which the C library's pow does not promise.
+  return {Op::kPower, "^", op == Op::kElemPower,
+          [](double x, double y) { return y == 2 ? x * x : std::pow(x, y); }};
+}
+
+// A negative number to a fractional power is complex in the language; the program has no
+// complex values to hold it.
+bool complex_power(double x, double y) {
+  return x < 0 && std::isfinite(y) && y != std::floor(y);
 }
 
 // Merges what two operands read, for the summary.
@@ -473,27 +489,46 @@
       v.form = Value::Form::kOther;
   }
 
-  // One operation, element by element where one side is a matrix.
+  // One operation: whether the operands' shapes allow it, then its values, then what the
+  // summary is told of them.
   Result<Value> combine(const Value& a, const Value& b, Op op) {
     const int line = c_.line();
+    const Operator o = operator_of(op);
+    LF_TRY(check_shapes(a, b, o, line));
+    Value v;
+    LF_TRY(compute(v, a, b, o, line));
+    add_read(v, a);
+    add_read(v, b);
+    set_form(v, a, b, o);
+    return v;
+  }
+
+  // A fault where the operator does not take operands of these shapes.
+  static Status check_shapes(const Value& a, const Value& b, const Operator& o, int line) {
     // Between two matrices the language's *, / and ^ are matrix products and divisions, not
     // element by element: a case using them means what this evaluator does not compute.
     if (!a.scalar() && !b.scalar()) {
-      if (op == Op::kTimes || op == Op::kDivide || op == Op::kPower)
-        return fault_at(line, std::string("'") + symbol(op) +
-                                  "' between two matrices is not evaluated; use '." + symbol(op) +
+      if (!o.elementwise)
+        return fault_at(line, std::string("'") + o.symbol +
+                                  "' between two matrices is not evaluated; use '." + o.symbol +
                                   "'");
       if (a.rows != b.rows || a.cols != b.cols)
         return fault_at(line, "matrices of " + std::to_string(a.rows) + "x" +
                                   std::to_string(a.cols) + " and " + std::to_string(b.rows) + "x" +
                                   std::to_string(b.cols) + " values in one operation");
     }
-    if (op == Op::kDivide && !b.scalar())
+    if (o.elementwise)
+      return {};
+    if (o.plain == Op::kDivide && !b.scalar())
       return fault_at(line, "division by a matrix is not evaluated; use './'");
-    if (op == Op::kPower && !(a.scalar() && b.scalar()))
+    if (o.plain == Op::kPower && !(a.scalar() && b.scalar()))
       return fault_at(line, "'^' of a matrix is not evaluated; use '.^'");
-    // A number against a matrix applies to every element, the number on its side.
-    Value v;
+    return {};
+  }
+
+  // The shape and the values of the operation, into `v`. A number against a matrix applies to
+  // every element, the number on its side.
+  static Status compute(Value& v, const Value& a, const Value& b, const Operator& o, int line) {
     const Value& shape = a.scalar() ? b : a;
     v.rows = shape.rows;
     v.cols = shape.cols;
@@ -501,60 +536,38 @@
     if (!v.scalar())
       v.cells.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
-      LF_ASSIGN(const double r, apply(a.at(k), b.at(k), op, line));
-      (v.scalar() ? v.x : v.cells[k]) = r;
-    }
-    add_read(v, a);
-    add_read(v, b);
-    // A matrix read as it is, then multiplied or divided by one number, is told as such.
-    const bool times = op == Op::kTimes || op == Op::kElemTimes;
-    const bool scale = times || op == Op::kDivide || op == Op::kElemDivide;
+      const double x = a.at(k), y = b.at(k);
+      if (o.plain == Op::kPower && complex_power(x, y))
+        return fault_at(line, "(" + shortest_text(x) + ")^" + shortest_text(y) +
+                                  " is a complex value, not read");
+      (v.scalar() ? v.x : v.cells[k]) = o.fn(x, y);
+    }
+    return {};
+  }
+
+  // How `v` came about, for the summary's account. A matrix read as it is, then multiplied or
+  // divided by one number, is told as such.
+  static void set_form(Value& v, const Value& a, const Value& b, const Operator& o) {
+    const bool times = o.plain == Op::kTimes;
+    const bool scale = times || o.plain == Op::kDivide;
     if (a.form == Value::Form::kColumns && b.form == Value::Form::kConstant && scale) {
-      v.form = Value::Form::kScaled;
-      v.op = times ? Op::kTimes : Op::kDivide;
-      v.factor = b.x;
-      v.field = a.field;
-      v.columns = a.columns;
+      set_scaled(v, a, o.plain, b.x);
     } else if (b.form == Value::Form::kColumns && a.form == Value::Form::kConstant && times) {
-      v.form = Value::Form::kScaled;
-      v.op = Op::kTimes;
-      v.factor = a.x;
-      v.field = b.field;
-      v.columns = b.columns;
+      set_scaled(v, b, o.plain, a.x);
     } else if (a.form == Value::Form::kConstant && b.form == Value::Form::kConstant) {
       v.form = Value::Form::kConstant;
     } else {
       v.form = Value::Form::kOther;
     }
-    return v;
-  }
-
-  // One binary64 operation, rounded once.
-  static Result<double> apply(double x, double y, Op op, int line) {
-    switch (op) {
-    case Op::kPlus:
-      return x + y;
-    case Op::kMinus:
-      return x - y;
-    case Op::kTimes:
-    case Op::kElemTimes:
-      return x * y;
-    case Op::kDivide:
-    case Op::kElemDivide:
-      return x / y;
-    case Op::kPower:
-    case Op::kElemPower:
-      break;
-    }
-    // A negative number to a fractional power is complex in the language; the program has
-    // no complex values to hold it.
-    if (x < 0 && std::isfinite(y) && y != std::floor(y))
-      return fault_at(
-          line, "(" + shortest_text(x) + ")^" + shortest_text(y) + " is a complex value, not read");
-    // The correctly rounded square, which the C library's pow does not promise.
-    if (y == 2)
-      return x * x;
-    return std::pow(x, y);
+  }
+
+  // `v` is the columns that `matrix` read, multiplied or divided (`op`) by `factor`.
+  static void set_scaled(Value& v, const Value& matrix, Op op, double factor) {
+    v.form = Value::Form::kScaled;
+    v.op = op;
+    v.factor = factor;
+    v.field = matrix.field;
+    v.columns = matrix.columns;
   }
 };
 
